Several ZIP tests can pass without proving what they claim. Reading an archive back through QuaZip silently ignores archives and entries that will not open, read or checksum errors, and repeated names. The streamed and whole-file comparison only checks the two results against each other, and the truncation test trusts its own first extraction as the reference. The halved archive in the damage test is also already corrupted, so its exception does not show that truncation was noticed. These checks should fail when the archive is wrong, and compare against the known source contents.

The weakness I want to remove is shared by a few tests: a check is present, but the value it compares against, or the input it uses, can be wrong in a way that still satisfies it. The comment on readBack promises that any problem shows up as a differing map. That holds only when the other side of the comparison is known to be right and when every problem changes the map. Neither is guaranteed today.

I start with readBack itself. If QuaZip cannot open the archive, it returns an empty map. If an entry cannot be opened, the entry is skipped. If the read succeeds, the bytes go into contents and the QuaZipFile is closed by its destructor, so the result of closing is thrown away. That result matters, because closing after a complete read is the point where the unzip layer compares the CRC of the bytes with the stored one.

Take an entry work/a.txt whose data inflates to "alpha" but whose stored CRC is wrong. Under the present lines, readAll returns the five bytes, the map holds the right value and the comparison passes. Under the new lines, the explicit close leaves a CRC error in getZipError, and the expectation against UNZ_OK fails with the entry name in the trace. I also check getZipError before the close, because close resets the error state and would hide a failure from the read.

Two smaller holes sit in the same loop. The assignment contents[name] = data lets a second entry with the same name overwrite the first, so an archive that stores work/a.txt twice with equal content looks perfect. Using emplace and expecting its second member to be true catches that. The loop also ends on any false from goToNextFile, whether that means the end of the list or an error. QuaZip turns the normal end of the list into UNZ_OK, so one check of zip.getZipError after the loop tells the two apart.

I considered having readBack return an optional or a status next to the map, but each caller would then have to remember to look at it. Recording a non-fatal gtest failure inside the helper keeps the signature and makes the calling test fail whatever it does with the map. It is also how inspect already treats a parse failure. None of the tests should call readBack on an archive that is meant to be broken, since its purpose is to return good contents.

The comparison in StreamedEntriesMatchWholeFileEntries needs its own correction. It reads the default archive into wholeContents and then expects the archive made with ZipOptions{-1} to read back equal to it. If both archives were unreadable by QuaZip, both maps would be empty and equal. If both packing paths damaged a file in the same way, the maps would be equal too. Agreement between two outputs says nothing about whether either is correct.

The right reference is what the fixture wrote, namely files_ with the work/ prefix. ContentsReadBackAndFoldersGetNoEntries already builds exactly that map inline, so I move the construction into a fixture helper, packedContents, and use it in both tests. The streamed test then checks the whole-file archive and the streamed archive separately against the source, which still implies that they equal each other. The comparison of header fields between the two archives does not change.

DamagedArchivesRaise has a different form of the same problem. It XORs bytes 45 to 59 with 0x5A in bytes, expects an exception, and then writes bytes.left(bytes.size() / 2) for the case described as losing the central directory. The cut archive is therefore made from the flipped bytes. A reader that tried to recover entries without a central directory would probably still fail on the flipped data, and the test would credit that exception to the truncation.

I keep the undamaged archive in its own constant, intact, and make both damaged versions from it independently. The flipped copy changes the same 15 positions as today, and the halved copy is now a clean prefix whose only fault is the missing second half. I also unpack the undamaged archive first and compare data.bin with the 20004 source bytes. Without that control, a crafted archive that was invalid from the start would satisfy both expectations. The control writes to a separate folder, so the existing check that out/data.bin is absent keeps its meaning, and I repeat that check after the halved case.

TruncatedArchivesRaiseOrExtractEverything takes complete from the first full extraction. Suppose UnzipFile created both files but left them empty: complete would hold two empty values, and any accepted prefix would match it. With the expected map written out, a.txt must hold "alpha alpha alpha" and d/b.txt must hold 300 'b' characters, so the same fault stops the test before the loop. I use ASSERT_EQ there because trying every prefix is pointless when the full archive already extracts wrongly. The map has to stay in step with smallArchive, and the comment on the test says so.

I leave the bound on n alone. The comment in the loop speaks of the end record's last field, while EXPECT_GT accepts any length greater than full.size() - kEndRecord, which is looser. Tightening it would depend on exactly how the unzip layer treats a short end record, and that still has to be checked before a test demands it.

No production behaviour is involved, and a correct packer and extractor should satisfy all the stricter checks. The tests should now pin down that contents come back equal to the source with clean read and close results, that each name occurs once, and that each damaged archive fails because of its own single fault. The large-file test also benefits, since it reads its archive back through the same helper.

@@ -75,21 +75,33 @@
     return names;
 }
 
-// Maps each entry name to its uncompressed bytes as QuaZip reads them. An archive that cannot be
-// opened gives an empty map, and entries that fail to open are left out, so any problem shows up
-// as a differing map.
+// Maps each entry name to its uncompressed bytes as QuaZip reads them. Whatever QuaZip objects to
+// on the way, and a name stored twice, is recorded as a failure of the calling test, so a problem
+// shows even where the map alone would look right.
 std::map<QString, QByteArray> readBack(const QString& archive) {
     std::map<QString, QByteArray> contents;
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "QuaZip cannot open the archive, error " << zip.getZipError();
         return contents;
     }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        SCOPED_TRACE(name.toStdString());
         QuaZipFile f(&zip);
-        if (f.open(QIODevice::ReadOnly)) {
-            contents[f.getActualFileName()] = f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "QuaZip cannot open the entry, error " << f.getZipError();
+            continue;
         }
-    }
+        const QByteArray data = f.readAll();
+        // Closing resets the error of the read and then compares the CRC, so both are checked.
+        EXPECT_EQ(f.getZipError(), UNZ_OK) << "while reading";
+        f.close();
+        EXPECT_EQ(f.getZipError(), UNZ_OK) << "while closing";
+        EXPECT_TRUE(contents.emplace(name, data).second) << "the name is stored twice";
+    }
+    // The regular end of the list counts as UNZ_OK; anything else stopped the loop early.
+    EXPECT_EQ(zip.getZipError(), UNZ_OK) << "while listing";
     return contents;
 }
 
@@ -130,6 +142,15 @@
     RawZip zip(const QString& folder, bool inFolder, const utils::zip::ZipOptions& options) {
         utils::zip::zipFolder(archive_, folder, inFolder, nullptr, nullptr, options);
         return inspect();
+    }
+
+    // What an archive of work/ packed with inFolder must read back as: files_ under "work/".
+    std::map<QString, QByteArray> packedContents() const {
+        std::map<QString, QByteArray> expected;
+        for (const auto& [name, data] : files_) {
+            expected[QStringLiteral("work/") + name] = data;
+        }
+        return expected;
     }
 
     RawZip inspect() {
@@ -187,11 +208,7 @@
     // Every file must read back unchanged under work/, and the empty folder must add nothing to
     // the map.
     zip(source_, true);
-    std::map<QString, QByteArray> expected;
-    for (const auto& [name, data] : files_) {
-        expected[QStringLiteral("work/") + name] = data;
-    }
-    EXPECT_EQ(readBack(archive_), expected);
+    EXPECT_EQ(readBack(archive_), packedContents());
 }
 
 TEST_F(ZipFolder, ListsInTheFileSystemOrderDepthFirst) {
@@ -354,9 +371,10 @@
     // whole uses the default options and streamed uses ZipOptions{-1}. The header tuple below
     // leaves out compressed sizes and compressed data, the only fields allowed to differ.
     const RawZip whole = zip(source_, true);
-    const std::map<QString, QByteArray> wholeContents = readBack(archive_);
+    // Each archive is held against the source files, since two equally wrong ones would agree.
+    EXPECT_EQ(readBack(archive_), packedContents());
     const RawZip streamed = zip(source_, true, utils::zip::ZipOptions{-1});
-    EXPECT_EQ(readBack(archive_), wholeContents);
+    EXPECT_EQ(readBack(archive_), packedContents());
     ASSERT_EQ(streamed.entries.size(), whole.entries.size());
     const auto header = [](const RawZipEntry& e) {
         return std::make_tuple(e.versionMadeBy, e.localFlags, e.centralFlags, e.localMethod,
@@ -598,21 +616,30 @@
     EXPECT_THROW(TDYXUtils::UnzipFile(path(QStringLiteral("text.zip")), path("out")),
                  platform::EInOutError);
 
+    // The undamaged archive must unpack, or the exceptions below would not prove that the damage
+    // was noticed.
+    const QString archive = path(QStringLiteral("damaged.zip"));
+    const QByteArray data = QByteArray(20000, 'q') + "tail";
+    writeCraftedZip(archive, {{QByteArray("data.bin"), data, false}});
+    const QByteArray intact = support::readFile(archive);
+    TDYXUtils::UnzipFile(archive, path("intact"));
+    EXPECT_TRUE(support::readFile(path(QStringLiteral("intact/data.bin"))) == data);
+
     // Flip bytes inside the compressed data: inflate or the CRC check must catch it.
-    const QString archive = path(QStringLiteral("flipped.zip"));
-    writeCraftedZip(archive, {{QByteArray("data.bin"), QByteArray(20000, 'q') + "tail", false}});
-    QByteArray bytes = support::readFile(archive);
+    QByteArray flipped = intact;
     for (qsizetype i = 45; i < 60; ++i) {
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    }
-    support::writeFile(archive, bytes);
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+    }
+    support::writeFile(archive, flipped);
     EXPECT_THROW(TDYXUtils::UnzipFile(archive, path("out")), platform::EInOutError);
     // A failed entry must leave no partial file behind.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/data.bin"))));
 
-    // Cut in half: the central directory is gone.
-    support::writeFile(archive, bytes.left(bytes.size() / 2));
+    // Cut in half: the central directory is gone. The bytes that remain are the undamaged ones,
+    // so the cut is the only fault.
+    support::writeFile(archive, intact.left(intact.size() / 2));
     EXPECT_THROW(TDYXUtils::UnzipFile(archive, path("out")), platform::EInOutError);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/data.bin"))));
 }
 
 namespace {
@@ -640,15 +667,18 @@
 
 }  // namespace
 
-// Tries every prefix length of the archive, with the full extraction as the reference. out is
-// removed before each attempt so leftovers from an earlier run cannot make a later one look
-// complete.
+// Tries every prefix length of the archive. The reference spells out the files smallArchive packs,
+// and the full extraction must match it first. out is removed before each attempt so leftovers
+// from an earlier run cannot make a later one look complete.
 TEST_F(UnzipFile, TruncatedArchivesRaiseOrExtractEverything) {
     const QString archive = path(QStringLiteral("cut.zip"));
     const QByteArray full = smallArchive(archive);
     const QString out = path(QStringLiteral("out"));
+    const std::map<QString, QByteArray> complete{
+        {QStringLiteral("a.txt"), QByteArray("alpha alpha alpha")},
+        {QStringLiteral("d/b.txt"), QByteArray(300, 'b')}};
     TDYXUtils::UnzipFile(archive, out);
-    const std::map<QString, QByteArray> complete = filesUnder(out);
+    ASSERT_EQ(filesUnder(out), complete);
     // Size of the end-of-central-directory record when it carries no comment.
     constexpr qsizetype kEndRecord = 22;
     for (qsizetype n = 0; n < full.size(); ++n) {
